When a scenario step fails because of a mistyped node path, a switched-off parent, a slightly different text or a misspelt save field, the failure says only that the thing is missing, hidden or different. The author then has to search the scene tree or the save by hand.

A failed tap, drag, wait, text check, save check or visibility check should also leave a hint in the runner's notes when the running game shows something useful: where the path breaks, which nodes are inactive, or where the texts differ. Failure texts, exit codes and timing must stay as they are.

The steps that look something up mostly report the verdict and drop the evidence. TapStep says that no node appeared within the time, DragStep repeats the reason from the visibility test, and CheckTextStep says "there is no such node". These messages are correct, but they do not tell the author what to correct in the script.

The evidence is at hand at the moment of failure. The scene tree is still in the state that the step judged, FindScenarioNode can be asked about shorter paths, and Node exposes its children, its parent and its active flag. Once the program has ended, the author has to reproduce that state to learn the same things. So the step that fails is the right place to collect them.

I see two places for the extra information: the failure text or the notes. The header describes Failure() as one message with file, line, step and what was found, and scripts or tests may well compare it literally. Notes() already carries remarks that are not failures, such as a skipped screenshot. I therefore put the hint into notes_ and pass the same strings to Fail() as today. The visible change for a caller is that Notes() can hold one more entry after a failure.

Fail() takes a single string and its declaration is in the header, which I want to leave alone. A small free function, AddHint, receives the notes, the scenario and the index, and it ignores an empty hint. That lets each helper return an empty string when it has nothing to add, so the call sites need no conditions of their own for that case.

For a missing node, MissingNodeHint shortens the path at its last slash until FindScenarioNode finds something. It then compares the next name with the children of that node. Take a tap on "MainView/Top/Seting" where Top has the children Gold and Setting. Today the result is "no node MainView/Top/Seting appeared within 5 s" and nothing else. With the change that message is the same, and the notes gain: MainView/Top has no "Seting" (did you mean "Setting"?); it has Gold, Setting.

The suggestion needs a limit, because the closest of several unrelated names is misleading. I allow one edit for every three characters of the wanted name. "Seting" has six characters, so two edits are allowed and "Setting" needs one. A name of one or two characters allows zero edits, and since the distance ignores ASCII case, "OK" can still lead to "Ok". List screens can have many children with equal names, so a repeated name is shown once, and the listing stops after twelve names with an ellipsis.

A node that exists but is not active is a different problem. The step's author usually looks at the node itself, while the cause may be a parent that is switched off. InactiveHint walks up through Parent() and names each inactive node with its scene path, outermost first. It gives all of them because activating only one would not make the node active if another is still off. For a node that is hidden for some other reason it finds nothing, and no note is written.

Text mismatches are hard to read when the difference cannot be seen in print. Suppose a label holds "Play", a line break and "now", and the step expects "Play now". Today the message prints the found text with the break in it, which can pass for a wrapped line. DifferenceHint adds: character 5 is U+000A where " " (U+0020) is expected. Printable characters are shown together with their code point, so a no-break space is told apart from an ordinary one.

The texts are UTF-8, so the comparison must not stop in the middle of a character. Two Cyrillic letters can share their first byte, and a plain byte comparison would then point at the second one. I step back to the start of the character in both strings and count only bytes that are not continuation bytes. If one text is a prefix of the other, the shorter side is reported as "the end of the text".

A "contains" step has no single position at which the texts differ, so it gets another test: whether the wanted part is there once ASCII case and whitespace runs are ignored. Both kinds of text step also profit from a look at the other labels below the node, because TextOf takes the node's own text or the first one below it. If another label holds the expected text, the hint gives that label's path. An empty expected text is excluded from this search, since any empty label would match it.

WaitUntilStep reports "there is no text there" both for a missing node and for a node without text. The shared TextHint separates the two cases, and it runs only after the time limit has passed. While the step is still waiting, it does the same lookups as before. The match expression itself was written out in both text steps, so I move it into TextMatches, which also makes sure that the search for other labels uses the same rule as the check.

Save fields get the same treatment as paths, with dots and opening brackets as the places to cut. If "userData.goldCoun" fails and looking up "userData" yields an object, the hint lists its field names and proposes goldCount. A list answers with its length, which explains an index that is too high. Whether a bare file name yields its whole record is something I still have to check in LookUpSaveValue; if it does not, the loop ends without a hint and the existing reason stands alone. An equality check on a saved string also uses DifferenceHint.

The order inside the steps stays safe. In CheckTextStep I compute the match first, because TextOf accepts a null node, and then keep the separate failures for a missing node, a missing text and a different text in that order. The drag adds its hint before the pointer goes down, exactly where it fails today. No helper touches the pointer, the phase or the start time, so timing is unaffected. Steps that pass never reach AddHint.

A test should pin down the failure text and the note side by side. Useful cases are a misspelt last name, a misspelt middle name, an inactive parent, a label with a line break, a multi-byte character that differs only in its second byte, and a second label that holds the expected text. It should also confirm that a tap which succeeds after waiting leaves no note, and that a covered but active node fails without a hint.

@@ -3,12 +3,14 @@
  * overload, whose outcome says whether to go on at once, go on next frame, ask the same step again
  * or stop. Steps that last several frames keep their place in `phase_` and measure time from the
  * start that Frame() records for them. Taps and drags go through the pointer, while screenshots
- * are handed to the owner as a request that is answered before the next frame's run.
+ * are handed to the owner as a request that is answered before the next frame's run. A step that
+ * fails to find or match something may add a hint to the notes; the failure text does not carry it.
  */
 #include "app/ScenarioRunner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +34,9 @@
 // At most this many problems of a layout check are spelled out.
 constexpr size_t kLayoutLinesShown = 20;
 
+// At most this many names are listed in a hint about a name that is not there.
+constexpr size_t kHintNamesShown = 12;
+
 std::string Seconds(double s) { return fmt::format("{:g} s", s); }
 
 // An empty path marks a target given as a canvas point.
@@ -56,6 +61,180 @@
 bool ParseNumber(std::string_view text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+bool TextMatches(const std::string& found, bool contains, const std::string& wanted) {
+    return contains ? found.find(wanted) != std::string::npos : found == wanted;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many characters must be added, dropped or replaced to turn one name into the other; case
+// does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that follows the separator at `cut`, up to the next separator.
+std::string_view NameAfter(std::string_view path, size_t cut, std::string_view separators) {
+    const std::string_view rest = path.substr(cut + 1);
+    return rest.substr(0, rest.find_first_of(separators));
+}
+
+// "MainView/Top has no "Seting" (did you mean "Setting"?); it has Gold, Setting".
+std::string NamesHint(const std::string& place, std::string_view wanted,
+                      const std::vector<std::string>& names) {
+    if (names.empty()) return fmt::format("{} has nothing below it", place);
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {};
+    // One edit for every three characters; anything further away is a different name.
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        // The items of a list often share one name, which is shown once.
+        if (std::find(distinct.begin(), distinct.end(), name) != distinct.end()) continue;
+        distinct.push_back(name);
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    std::string hint = fmt::format("{} has no \"{}\"", place, wanted);
+    if (!closest.empty()) hint += fmt::format(" (did you mean \"{}\"?)", closest);
+    hint += "; it has ";
+    for (size_t i = 0; i < distinct.size() && i < kHintNamesShown; ++i)
+        hint += (i == 0 ? "" : ", ") + distinct[i];
+    if (distinct.size() > kHintNamesShown) hint += ", …";
+    return hint;
+}
+
+// Follows a path that names no node as far as it goes and tells what is there instead.
+std::string MissingNodeHint(const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        const platform::Node* node = FindScenarioNode(head);
+        if (!node) continue;
+        std::vector<std::string> names;
+        for (const auto& child : node->Children()) names.push_back(child->Name());
+        return NamesHint(head, NameAfter(path, cut, "/"), names);
+    }
+    return fmt::format("the path fails at its first name, \"{}\"", path.substr(0, path.find('/')));
+}
+
+// Names every inactive node from the root down to this one, since each of them hides it. Empty
+// when all are active.
+std::string InactiveHint(const platform::Node* node) {
+    std::string paths;
+    for (; node; node = node->Parent()) {
+        if (node->ActiveSelf()) continue;
+        paths = paths.empty() ? ScenePath(node) : ScenePath(node) + ", " + paths;
+    }
+    return paths.empty() ? paths : "inactive: " + paths;
+}
+
+std::string NodeHint(const std::string& path) {
+    const platform::Node* node = FindScenarioNode(path);
+    return node ? InactiveHint(node) : MissingNodeHint(path);
+}
+
+// The character that starts at `at`, with its code point, so look-alikes can be told apart. A
+// control character is given by its code point alone.
+std::string CharacterAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    // The first byte holds 7, 5, 4 or 3 bits of the code point, each further byte 6.
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    uint32_t code = lead < 0x80u ? lead : lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+    size_t end = at + 1;
+    for (; end < text.size() && IsContinuation(text[end]); ++end)
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+    const std::string number = fmt::format("U+{:04X}", code);
+    if (code < 0x20u || code == 0x7Fu) return number;
+    return fmt::format("\"{}\" ({})", text.substr(at, end - at), number);
+}
+
+// Where two different texts first differ, counted in characters from 1.
+std::string DifferenceHint(const std::string& found, const std::string& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // Two characters can share their first bytes; go back to where they start.
+    while (at > 0 && (IsContinuation(found[at]) || IsContinuation(expected[at]))) --at;
+    size_t number = 1;
+    for (const char c : std::string_view(found).substr(0, at)) number += IsContinuation(c) ? 0 : 1;
+    return fmt::format("character {} is {} where {} is expected", number, CharacterAt(found, at),
+                       CharacterAt(expected, at));
+}
+
+// Lower case, with each run of white space as one space.
+std::string FoldedText(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            folded += LowerAscii(c);
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// Why the text at `path` is not the expected one; for use after the match has failed.
+std::string TextHint(const std::string& path, bool contains, const std::string& expected) {
+    const platform::Node* node = FindScenarioNode(path);
+    if (!node) return MissingNodeHint(path);
+    const platform::Text* text = TextOf(node);
+    if (!text) return "the node is there, but neither it nor any node below it has a text";
+    // An empty text would be "found" in any empty label.
+    if (!expected.empty()) {
+        std::vector<platform::Text*> texts;
+        node->GetComponentsInChildren(texts);
+        for (const platform::Text* other : texts) {
+            if (other != text && TextMatches(other->text, contains, expected))
+                return fmt::format("the expected text is at {}; only the first text of a node is read",
+                                   ScenePath(other->GetNode()));
+        }
+    }
+    if (!contains) return DifferenceHint(text->text, expected);
+    if (FoldedText(text->text).find(FoldedText(expected)) == std::string::npos) return {};
+    return "the text contains it with other capitals or spacing";
+}
+
+// The same for a save field: the longest part that has a value, and what that value holds.
+std::string MissingSaveHint(const std::string& field) {
+    std::string why;
+    for (size_t cut = field.find_last_of(".["); cut != std::string::npos && cut > 0;
+         cut = field.find_last_of(".[", cut - 1)) {
+        const std::string head = field.substr(0, cut);
+        const std::optional<nlohmann::ordered_json> value = LookUpSaveValue(head, why);
+        if (!value) continue;
+        if (value->is_array()) return fmt::format("{} is a list of length {}", head, value->size());
+        if (!value->is_object()) return fmt::format("{} is a {} without fields", head, value->type_name());
+        std::vector<std::string> names;
+        for (auto it = value->begin(); it != value->end(); ++it) names.push_back(it.key());
+        return NamesHint(head, NameAfter(field, cut, ".["), names);
+    }
+    return {};
+}
+
+// Leaves a hint about the step at `index` in the notes; an empty hint is none.
+void AddHint(std::vector<std::string>& notes, const Scenario& scenario, size_t index,
+             const std::string& hint) {
+    if (hint.empty()) return;
+    notes.push_back(fmt::format("{}:{}: hint: {}", scenario.file, scenario.steps[index].line, hint));
 }
 
 // Both sides have one type, so numbers compare by value and strings by their characters.
@@ -194,6 +373,8 @@
         // single try. The 1e-9 absorbs rounding in summed frame times, so a wait of 2 s does not
         // run a frame longer when the clock shows a hair under 2.
         if (Elapsed() + 1e-9 < s.within) return Outcome::Wait;
+        // Only a node can fail to resolve, so the path is not empty here.
+        AddHint(notes_, scenario_, index_, NodeHint(s.target.path));
         if (why == "no such node")
             return Fail("no node " + s.target.path + " appeared within " + Seconds(s.within));
         return Fail("after " + Seconds(s.within) + " the node is still " + why);
@@ -208,12 +389,17 @@
 ScenarioRunner::Outcome ScenarioRunner::Run(const DragStep& s) {
     if (phase_ == 0) {
         std::string why;
-        if (!Resolve(s.from, from_, why)) return Fail("cannot start at " + TargetText(s.from) + ": " + why);
+        if (!Resolve(s.from, from_, why)) {
+            AddHint(notes_, scenario_, index_, NodeHint(s.from.path));
+            return Fail("cannot start at " + TargetText(s.from) + ": " + why);
+        }
         // A node at the end only needs to be on the screen; whatever is above it gets the drag.
         if (!s.to.path.empty()) {
             const platform::Node* node = FindScenarioNode(s.to.path);
-            if (std::string w = WhyNotVisible(node); !w.empty())
+            if (std::string w = WhyNotVisible(node); !w.empty()) {
+                AddHint(notes_, scenario_, index_, NodeHint(s.to.path));
                 return Fail("cannot end at " + s.to.path + ": " + w);
+            }
             // Called only for the pixel it puts in `to_`. Its verdict is ignored, and the
             // visibility test above has made sure that the pixel gets set.
             WhyNotTappable(node, to_);
@@ -265,7 +451,7 @@
         // The text is read whether or not its node is visible. A node that does not exist yet
         // counts as not met and is waited for.
         const platform::Text* text = TextOf(FindScenarioNode(s.path));
-        met = text && (s.contains ? text->text.find(s.text) != std::string::npos : text->text == s.text);
+        met = text && TextMatches(text->text, s.contains, s.text);
         now = text ? fmt::format("found \"{}\"", text->text) : "there is no text there";
     } else {
         const std::string why = WhyNotVisible(FindScenarioNode(s.path));
@@ -276,6 +462,12 @@
     }
     if (met) return Outcome::Next;
     if (Elapsed() + 1e-9 < s.within) return Outcome::Wait;
+    // A state has no path to explain. A node that should be hidden but is visible gets no hint
+    // either, because all nodes above it are active.
+    if (s.what == WaitUntilStep::What::Text)
+        AddHint(notes_, scenario_, index_, TextHint(s.path, s.contains, s.text));
+    else if (s.what != WaitUntilStep::What::State)
+        AddHint(notes_, scenario_, index_, NodeHint(s.path));
     return Fail("not so within " + Seconds(s.within) + ": " + now);
 }
 
@@ -305,18 +497,21 @@
 // A missing node and a node without text fail with different messages.
 ScenarioRunner::Outcome ScenarioRunner::Run(const CheckTextStep& s) {
     const platform::Node* node = FindScenarioNode(s.path);
+    const platform::Text* text = TextOf(node);
+    if (text && TextMatches(text->text, s.contains, s.expected)) return Outcome::Next;
+    AddHint(notes_, scenario_, index_, TextHint(s.path, s.contains, s.expected));
     if (!node) return Fail("there is no such node");
-    const platform::Text* text = TextOf(node);
     if (!text) return Fail("the node has no text");
-    const bool ok = s.contains ? text->text.find(s.expected) != std::string::npos : text->text == s.expected;
-    if (ok) return Outcome::Next;
     return Fail(fmt::format("found \"{}\"", text->text));
 }
 
 ScenarioRunner::Outcome ScenarioRunner::Run(const CheckSaveStep& s) {
     std::string why;
     const std::optional<nlohmann::ordered_json> value = LookUpSaveValue(s.field, why);
-    if (!value) return Fail(why);
+    if (!value) {
+        AddHint(notes_, scenario_, index_, MissingSaveHint(s.field));
+        return Fail(why);
+    }
     // Strings are taken bare, without JSON quotes; other values take their JSON spelling, so a
     // boolean compares as "true" or "false".
     const std::string found = value->is_string() ? value->get<std::string>() : value->dump();
@@ -341,6 +536,9 @@
         ok = Compare(found, s.op, s.expected);
     }
     if (ok) return Outcome::Next;
+    // Only an equality that failed has two different texts to compare.
+    if (value->is_string() && s.op == CompareOp::Equal)
+        AddHint(notes_, scenario_, index_, DifferenceHint(found, s.expected));
     // The quotes show whether the save holds the text "5" or the number 5.
     return Fail(fmt::format("found {}", value->is_string() ? "\"" + found + "\"" : found));
 }
@@ -355,6 +553,7 @@
 ScenarioRunner::Outcome ScenarioRunner::Run(const CheckVisibleStep& s) {
     const std::string why = WhyNotVisible(FindScenarioNode(s.path));
     if (why.empty() == s.visible) return Outcome::Next;
+    AddHint(notes_, scenario_, index_, NodeHint(s.path));
     return Fail(Seen(why));
 }
 
